The Code page tests write one default-property row of their own, and its variable type is left blank. No row written by a test therefore shows that a type stored for a user control decides the name of the generated variable. Please cover a user control whose row names a type, including one whose default property holds a variable token with a different type, so a mix-up of the two is noticed.

A row in tblControlDefaultProperty carries three things for a class: its ProgID, its DefaultProperty and its VariableType. The tests here insert one such row, for Other.ucDial, with String[Speed] as the property and an empty VariableType. That exercises the token in the property, but the type column contributes nothing except its blank case. Text box snippets probably take their type from a row that the settings database already holds, so such a check rests on shipped data and not on a row that the test controls.

I want two rows that name a type. The first is for Project1.ucGauge, with the property Level and the type Long. With the snippet $VARIABLE$ = $CONTROL$.$PROPERTY$, the expected text is the convention's name for a Long called ucGauge1, followed by " = ucGauge1.Level". The second is for Other.ucDial and keeps String[Speed], but its type is Long instead of blank. The variable on the left must then be named as a Long from ucDial1, while the property after the dot must be named as a String from Speed. With the present blank type, the dial's row cannot show that a stored type is kept apart from the token's type.

These rows belong in a separate test. The existing test needs the blank type for Other.ucDial, and changing that row would lose the case it covers. A second row for the same ProgID in the same test would be ambiguous or might be refused by the table. As three rows across two tests would repeat the same long INSERT statement, I put it in a fixture helper, DefaultPropertyRow, next to Variable, and the existing test uses it too. It sends the same column list and the same values for the dial as before, so that test keeps its meaning. The helper places its arguments directly between quotes, which is enough here because none of the values contains an apostrophe.

The expected names go through Variable, as the fixture's comment asks, so the test does not repeat the convention's prefixes. The consequence is that a convention giving Long and Variant the same prefix would weaken the check on the type. The gauge's property name Level would still be pinned in that case, because it appears literally in the expected text. I accept this, since hard-coding a prefix would tie the test to one convention.

Order matters in the new test: both rows and both snippets are stored before a control is selected, because the buttons offered depend on the selected control's class. I have not checked whether the tab keeps default properties between selections, and writing the rows first means the test does not depend on it. The test ends with the same loop over reports that the neighbouring test uses, so an error reported while the code is written fails it even when the text happens to match.

@@ -18,13 +18,18 @@
     static std::string Variable(const std::string& type, const std::string& name) {
         return qv::basNaming::CurrentNaming().NameVariable(type, name);
     }
+    // The default property of a class and the type of the variable that takes it; an empty type
+    // names none. The values go into the statement as they are, so they must hold no apostrophe.
+    void DefaultPropertyRow(const std::string& progId, const std::string& property, const std::string& variableType) {
+        ExecuteSettings("INSERT INTO tblControlDefaultProperty (ProgID, DefaultProperty, VariableType) "
+                        "VALUES ('" + progId + "', '" + property + "', '" + variableType + "')");
+    }
 };
 
 TEST_F(ControlsCodePageTest, ASnippetIsWrittenForTheSelectedControl) {
     // The default property itself holds a variable token, String[Speed], which must come out as a
     // variable name and not as literal text.
-    ExecuteSettings("INSERT INTO tblControlDefaultProperty (ProgID, DefaultProperty, VariableType) "
-                    "VALUES ('Other.ucDial', 'String[Speed]', '')");
+    DefaultPropertyRow("Other.ucDial", "String[Speed]", "");
     // The lower-case $control$ is there to stay as it is: only the upper-case token is replaced.
     SnippetRow("Read it", "VB.TextBox", "$VARIABLE$ = $CONTROL$.$PROPERTY$ ' $PROGID$ $control$");
     SnippetRow("Bob's", "Project1.ucGauge", "$CONTROL$.$PROPERTY$ = $VARIABLE$");
@@ -52,6 +57,24 @@
         Press(c.title);
         EXPECT_EQ(ShownCode(), c.code);
     }
+    for (const auto& report : reports) ADD_FAILURE() << report.procedure << ": " << report.description;
+}
+
+TEST_F(ControlsCodePageTest, TheTypeOfADefaultsRowNamesTheVariable) {
+    DefaultPropertyRow("Project1.ucGauge", "Level", "Long");
+    // The token in the property has a type of its own, String, which must stay apart from the
+    // row's Long.
+    DefaultPropertyRow("Other.ucDial", "String[Speed]", "Long");
+    SnippetRow("Read gauge", "Project1.ucGauge", "$VARIABLE$ = $CONTROL$.$PROPERTY$");
+    SnippetRow("Read dial", "Other.ucDial", "$VARIABLE$ = $CONTROL$.$PROPERTY$");
+
+    SelectOnly("ucGauge1");
+    Press("Read gauge");
+    EXPECT_EQ(ShownCode(), Variable("Long", "ucGauge1") + " = ucGauge1.Level");
+
+    SelectOnly("ucDial1");
+    Press("Read dial");
+    EXPECT_EQ(ShownCode(), Variable("Long", "ucDial1") + " = ucDial1." + Variable("String", "Speed"));
     for (const auto& report : reports) ADD_FAILURE() << report.procedure << ": " << report.description;
 }
 
